The facts that tell one configuration release from another are scattered through this file. One function knows how many items each release's file holds, a second knows its version text, and a third decides which items are carried over. A release cannot be checked or added without keeping all three in step, and the conversions for 1.3 and 2.x spell out the same steps twice. Please bring the file size, version text and extent of carried items of each release together in one place. Release codes, version texts and converted records must stay exactly as they are today.

Three functions each hold a part of what defines a release. ConfigReleaseForItemCount compares the item count with 60, 45 and 40, and then with the range from 0 up to but not including 40. ConfigVersionText switches over the codes '4' to '1' to give the text. ConvertConfigRecord switches over the same codes again, and the item at which the defaults take over is written inside the individual cases. Nothing ties these lists together except the code characters.

That makes the file awkward to maintain. Whoever wants to know what release 2.x means here has to join a count of 45 in one function, the text "2.x" in another and Cfg::AttorneyFields in a third. A new release would need a branch in each, and a forgotten one would compile without complaint: ConfigVersionText would fall to its default and return an empty text, while the conversion would quietly return the defaults.

The conversion also repeats itself. The cases for '2' and '3' both copy the old record, apply the form-feed rule and take defaults up to Cfg::TexasResponseLast. They differ only in the first item taken, Cfg::UseTimeField for '2' and Cfg::AttorneyFields for '3'. That is a difference in data, so it belongs with the other data of the release.

I therefore describe each release in one row of a constant table, kReleases: its code, the smallest and largest item count, the version text, and lastCarried, the last item of the leading run that always keeps its place. I choose the last carried item and not the first default because it has a meaning for release 1.2 as well. There the printer items up to Cfg::SetupByte5 stay in place, and some later values are moved to new numbers. The first item open to defaults is then lastCarried + 1 for every release.

The table values have to reproduce today's boundaries. For '4' the defaults start at Cfg::ActionLines, item 46, so the row holds Cfg::ColorMap, item 45. For '3' they start at Cfg::AttorneyFields, item 44, so the row holds Cfg::DefaultAttorney, item 43. For '2' they start at Cfg::UseTimeField, item 41, so the row holds Cfg::SpecialResponseLast, item 40. For '1' the loop runs to Cfg::SetupByte5, item 18, which goes into the row as it is.

I considered going further and putting the conversion itself into the table, with flags or a function per release. I decide against it. Release 1.2 shortens the escape items to one character and moves items to other numbers, and release 2.2 takes defaults only when its ActionLines item is empty. Each of those steps applies to a single release, so flags for them would be harder to read than the switch. The switch keeps the steps, and the table holds the values that every release has.

Codes and counts outside the table need an answer too. I add a separate entry, kNoRelease, with code '0', an empty version text and nothing carried over. ReleaseForCode returns a reference to it when no row matches, so its callers need no null check. In ConvertConfigRecord an unknown code gives a firstDefault of 1, but that value is not used, because the default case still sets the whole record to the defaults.

Starting the record from old for all codes needs care in case '1', which today starts from the defaults and copies items 1 to 18 over them. The new code starts from old and calls TakeDefaults from item 19 to kConfigItems, which is 60. TakeDefaults includes both ends, so the two ways give the same items before the escapes are shortened and the later values moved. The upper end has to be kConfigItems here and not Cfg::TexasResponseLast, which is item 53; otherwise items 54 to 60 would come from the old record. The later values are read from old and not from rec, so overwriting rec first does no harm.

For a file with 45 whole items, the present code reaches the second comparison and returns '3'. ConfigVersionText gives "2.x" for it, and the conversion takes defaults from item 44 to item 53. In the new code the count fails the 60 to 60 range, matches the 45 to 45 range and returns '3' from that row. The text is again "2.x", and firstDefault is 43 + 1, which is 44. A count of 42 passes none of the present comparisons and gives '0'; it lies in no row either, so the new loop ends and returns kNoRelease.code, which is '0' as well.

The lower end matters too. A count of 0 gives '1' today because of the items >= 0 test, and the 1.2 row starts at 0 to keep that. A count of -1 gives '0' both ways. The ranges do not overlap, so the order of the rows has no influence on the result; I keep the newest release first, as the comparisons have it now.

The comments have to move with the facts. The remark on counts such as 42 or 50 now belongs to the table, and so does the one saying that the 2.x attorney-field count and colour map are not carried over. The opening comment says that the code decides whether the defaults or the old record is the start, which is no longer how it works, so I reword it. The signatures stay as they are, and the converter and the fuzz target can go on calling them unchanged.

A test should pin the counts at the edges: -1, 0, 39, 40, 41, 44, 45, 46, 59 and 60, together with the text for each code and for an unknown one. For the conversion, a record with a distinct value in each item is most useful, because it shows at which item the defaults begin and end for each code. Release 2.2 needs it twice, with the ActionLines item filled and empty. For 1.2 the test should also look at items 54 to 60, where a wrong upper end would show.

@@ -1,12 +1,42 @@
 /*
- * Starts from either the defaults or the old record, as the release code decides, and overwrites
- * chosen items with the other's. The caller gets that code from the number of whole items read,
+ * Starts from the old record and overwrites chosen items with the defaults, as the release code
+ * decides; a code that names no release gives the defaults alone. The file sizes, version texts
+ * and carried items of the releases stand in one table, kReleases.
+ * The caller gets that code from the number of whole items read,
  * then passes it on with the decoded record. No state is kept between calls, and files are left to
  * the caller.
  */
 #include "convert/config_convert.h"
 
 namespace {
+// One release of the program, as far as its configuration file differs from the others.
+struct ConfigRelease {
+  char code;
+  int minItems, maxItems;    // whole items in its file, both ends included
+  std::string_view version;  // the text shown for it
+  int lastCarried;           // items 1 to this one always keep their place in the new record
+};
+
+// Counts between the known sizes, such as 42 or 50, belong to no row, and the conversion then
+// drops the old record for the defaults.
+constexpr ConfigRelease kReleases[] = {
+    {'4', 60, 60, "2.2", Cfg::ColorMap},
+    // The 2.x attorney-field count and colour map are not carried over.
+    {'3', 45, 45, "2.x", Cfg::DefaultAttorney},
+    {'2', 40, 40, "1.3", Cfg::SpecialResponseLast},
+    // After the printer items the 1.2 layout has its own numbering.
+    {'1', 0, 39, "1.2", Cfg::SetupByte5},
+};
+// Stands for the codes and counts outside the table: no count fits it, and nothing is carried over.
+constexpr ConfigRelease kNoRelease = {'0', 0, -1, "", 0};
+
+const ConfigRelease& ReleaseForCode(char code) {
+  for (const ConfigRelease& release : kReleases) {
+    if (release.code == code) return release;
+  }
+  return kNoRelease;
+}
+
 void TakeDefaults(ConfigRecord& rec, const ConfigRecord& defaults, int first, int last) {
   for (int k = first; k <= last; ++k) rec.Item(k) = defaults.Item(k);
 }
@@ -27,28 +57,14 @@
 }  // namespace
 
 char ConfigReleaseForItemCount(int items) {
-  if (items == 60) return '4';
-  if (items == 45) return '3';
-  if (items == 40) return '2';
-  if (items >= 0 && items < 40) return '1';
-  // Counts between the known sizes, such as 42 or 50, end here, and the conversion then drops the
-  // old record for the defaults.
-  return '0';
+  for (const ConfigRelease& release : kReleases) {
+    if (items >= release.minItems && items <= release.maxItems) return release.code;
+  }
+  return kNoRelease.code;
 }
 
 std::string_view ConfigVersionText(char code) {
-  switch (code) {
-    case '4':
-      return "2.2";
-    case '3':
-      return "2.x";
-    case '2':
-      return "1.3";
-    case '1':
-      return "1.2";
-    default:
-      return "";
-  }
+  return ReleaseForCode(code).version;
 }
 
 int OversizedConfigItems(const uint8_t* bytes, size_t size) {
@@ -64,12 +80,12 @@
 
 ConfigRecord ConvertConfigRecord(char code, const ConfigRecord& old) {
   const ConfigRecord defaults = DefaultConfig();
-  ConfigRecord rec;
+  const int firstDefault = ReleaseForCode(code).lastCarried + 1;
+  ConfigRecord rec = old;
   switch (code) {
     case '1':
       // Release 1.2: printer items in place, then the default attorney and two rule sets.
-      rec = defaults;
-      for (int k = 1; k <= Cfg::SetupByte5; ++k) rec.Item(k) = old.Item(k);
+      TakeDefaults(rec, defaults, firstDefault, kConfigItems);
       for (int k : {Cfg::PageEndEscape, Cfg::SetupEscape1, Cfg::SetupEscape2, Cfg::SetupEscape3})
         rec.Item(k) = Cut(old.Item(k), 1);
       // Items 19 to 23 are numbered by the old layout, so they are moved, not copied in place.
@@ -81,22 +97,15 @@
       ApplyFormFeedRule(rec);
       break;
     case '2':
-      rec = old;
+    case '3':
       ApplyFormFeedRule(rec);
-      TakeDefaults(rec, defaults, Cfg::UseTimeField, Cfg::TexasResponseLast);
-      break;
-    case '3':
-      // The 2.x attorney-field count and colour map are not carried over.
-      rec = old;
-      ApplyFormFeedRule(rec);
-      TakeDefaults(rec, defaults, Cfg::AttorneyFields, Cfg::TexasResponseLast);
+      TakeDefaults(rec, defaults, firstDefault, Cfg::TexasResponseLast);
       break;
     case '4':
-      rec = old;
       // When this item is filled, the whole record is kept; when empty, only the items before it
       // are.
       if (rec.Item(Cfg::ActionLines).empty())
-        TakeDefaults(rec, defaults, Cfg::ActionLines, Cfg::TexasResponseLast);
+        TakeDefaults(rec, defaults, firstDefault, Cfg::TexasResponseLast);
       break;
     default:
       rec = defaults;
